The app-open advertisement tests check a return from the background in three situations: with a fresh advertisement ready, around the game's own advertisement, and with app-open advertisements switched off. Other ordinary returns go untested, so a regression there would pass. Please cover these returns as well:

- the loaded advertisement is stale
- none has loaded yet
- presenting it fails
- an app-open advertisement is already up
- the game's own rewarded video has closed
- the player returns a second time

Also state the wait for a loaded advertisement and the plain trip to the background the same way across these tests, keeping every existing check.

The test that covers returning to the game runs three worlds in a row. The first has a fresh advertisement and expects it on the screen within 0.2 seconds of the return. The second has a rewarded video up, and later an interstitial on its way, and expects no app-open advertisement in their place. The third switches app-open advertisements off and expects an empty screen. These are good cases, but they describe a return only when the advertisement is in perfect order or when the game forbids it.

The adapter has more states than that. It keeps one advertisement loaded, treats one loaded four hours ago or more as stale, can fail to present, and stops the game's time while an advertisement is on the screen. Each of these is tested for an explicit ShowAppOpenAd request. A return starts from the application's change of state instead, and it probably passes through a separate handler before it reaches the same code. A mistake made only in that handler would leave the present tests green.

Staleness shows the gap well. Take an advertisement that is 4h + 1min old, which is 241 minutes. The present stale test checks that IsAppOpenAdAvailable and ShowAppOpenAd both answer false for it, but it never sends the game to the background. If the return path ignored the age, the old advertisement would come up and no test would notice. With the new case, the same 241 minutes are followed by a return, and the screen must stay free of an app-open advertisement.

I want that test to end on a positive result too, because an empty screen alone could also mean that returns have stopped working. So it starts a load by hand through the adapter and waits until an advertisement is available. The clock has already moved, so the new load time is read from the moved clock and the advertisement counts as fresh. The next return must then show it. I start the load by hand because I do not want the test to depend on whether the adapter replaces a stale advertisement by itself.

The second new case is a return before anything has loaded. The script sets latencySeconds to 7, the value the loading-screen test also uses, so the first return finds nothing available and must show nothing. When the advertisement arrives later, it must not jump onto the screen in the middle of play. The test therefore waits for it, steps another half second, and checks that the screen has no app-open advertisement and that the time scale is 1. A further return then shows it.

A failure to present matters more on a return than at a request. A caller that makes a request passes a completion and hears through it that the show is over. On a return the player simply expects the game to go on. With showErrorCount at 1, the first return shows nothing, and one second later the time scale must be 1. A time scale left at 0 would freeze the game with no advertisement to close. The next load then arrives, and the second return must succeed because the one forced failure has been used up.

Returning while an app-open advertisement is already up should change nothing. The existing dismissal test shows that a second request is refused without disturbing the first completion, and the new case asks the same of a return. It remembers the creative number, leaves and returns, steps half a second, and expects the same creative, no completion yet and a time scale of 0. After closing, the completion must have run exactly once and the time scale must be 1 again. Comparing the creative is what separates an untouched advertisement from one that was replaced.

The game's own advertisement needs its other half tested. Today the second world proves that a return under a rewarded video brings up nothing over it, but not that returns work again afterwards. ResumeFromAds is the flag the game keeps for this, and a flag that never cleared would silently switch off every later return. The new test closes the video, waits until it is gone and until ResumeFromAds is false, and then expects a return to show an advertisement. It waits on the flag instead of a fixed number of seconds, since the flag may clear slightly after the screen does.

The last new case makes two returns in one world, with a dismissal after each. Each round expects the time scale to be 0 while the advertisement is up and 1 after it closes, and the count of CLOSED messages to equal the round number. This checks that an advertisement shown on a return is announced on the router just as a requested one is, and that the next one loads for the following return.

I considered adding these situations as more scoped worlds inside the existing return test. That test is already long, and a failed ASSERT in one world ends the whole test, so the worlds after it never run. Separate tests name the broken situation directly. I leave the existing three worlds together, because the interstitial part runs in the same world after the rewarded video and a two-second wait. Moving it into a world of its own might change what the facade allows, and that would still have to be checked.

With six more tests, the wait for an available advertisement and the pause, step, resume sequence would be written out many more times. I put them in two small helpers, WaitForAppOpenAd and LeaveAndReturn, and use them in the existing tests as well, so that one expression means one thing. The first world of the return test keeps its separate calls to SetAppPaused, because it checks the screen between leaving and coming back, and a combined helper would hide that moment.

A third helper, ReturnShowsOne, makes the trip and then waits up to 0.2 seconds for an app-open advertisement. That is the same limit the existing positive check uses. Since a working return shows its advertisement within that time, the same wait is a fair test of the negative answer, and it looks at the screen throughout the wait instead of once at the end. It only makes sense when no app-open advertisement is up beforehand, because otherwise it answers true at once. Its comment says so, and the case with an advertisement already up uses LeaveAndReturn directly.

None of the existing expectations change. The helpers make the same calls with the same durations: StepUntil keeps its default limit, and the time in the background stays at 0.1 seconds. The half-second waits after the returns in the older worlds also stay where they are, so those checks are exactly as strict as before.

The new tests follow the file's rule about captured locals. The clock value, the completion counter and the message counter are declared in the test body, and the world is stepped only while they are in scope. Every expected value comes either from what the adapter and the controller promise or from what the existing tests already demand of a request. A failure in one of these tests would therefore point at the return path itself, not at a new assumption of mine.

@@ -41,6 +41,28 @@
 bool AppOpenOnScreen(ads_testing::AdsWorld& world) {
     const sdk::ShowingAd* ad = world.Screen().Showing();
     return ad && ad->format == sdk::AdFormat::AppOpen;
+}
+
+// Steps until an app-open advertisement is loaded and fresh; false when none is within the
+// world's usual limit.
+bool WaitForAppOpenAd(ads_testing::AdsWorld& world) {
+    return world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); });
+}
+
+// Sends the game to the background for a tenth of a second and brings it back. No step runs after
+// the return, so each test decides how long it waits for what the return brings up.
+void LeaveAndReturn(ads_testing::AdsWorld& world) {
+    world.World().SetAppPaused(true);
+    world.StepSeconds(0.1);
+    world.World().SetAppPaused(false);
+}
+
+// Leaves, returns and tells whether that brought up an app-open advertisement. A return that shows
+// one does so within 0.2 seconds, so the same wait settles both answers. Precondition: none is on
+// the screen yet, or the answer is true at once.
+bool ReturnShowsOne(ads_testing::AdsWorld& world) {
+    LeaveAndReturn(world);
+    return world.StepUntil([&] { return AppOpenOnScreen(world); }, 0.2);
 }
 
 // The tiers are tried in order until one loads; after three failures nothing is loaded.
@@ -95,7 +117,7 @@
         // any stepping. It is installed before the wait for the load, so the age is measured on
         // this clock.
         Adapter(world).utcNow = [&now] { return now; };
-        ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+        ASSERT_TRUE(WaitForAppOpenAd(world));
         now += age;
         const bool fresh = age < 4h;
         EXPECT_EQ(world.AppOpen().IsAppOpenAdAvailable(), fresh);
@@ -110,7 +132,7 @@
 TEST(AppOpenAds, ADismissedAdvertisementIsAnnouncedAndTheNextLoads) {
     ads_testing::AdsWorld world;
     world.Start();
-    ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+    ASSERT_TRUE(WaitForAppOpenAd(world));
     int closedMessages = 0;
     Orvane::GameUtils::AddHandler<Orvane::GameMessages::AppOpenAdMessage>(
         [&](const Orvane::GameMessages::AppOpenAdMessage& msg) {
@@ -126,13 +148,13 @@
     ASSERT_TRUE(world.StepUntil([&] { return completions == 1; }));
     EXPECT_EQ(closedMessages, 1);
     EXPECT_EQ(world.TimeScale(), 1.f);
-    EXPECT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+    EXPECT_TRUE(WaitForAppOpenAd(world));
 }
 
 TEST(AppOpenAds, AFailureToPresentStillRunsTheCompletion) {
     ads_testing::AdsWorld world;
     world.Start(R"({"appOpen": {"showError": "show_failed", "showErrorCount": 1}})");
-    ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+    ASSERT_TRUE(WaitForAppOpenAd(world));
     int completions = 0;
     // The request is accepted although presenting it will fail. The failure reaches the caller
     // through the completion, not the return value, so a caller that waits for the completion goes
@@ -140,7 +162,7 @@
     ASSERT_TRUE(world.AppOpen().ShowAppOpenAd([&completions] { ++completions; }));
     ASSERT_TRUE(world.StepUntil([&] { return completions == 1; }));
     EXPECT_EQ(world.TimeScale(), 1.f);
-    EXPECT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+    EXPECT_TRUE(WaitForAppOpenAd(world));
 }
 
 // Coming back to the game shows one, unless the game's own full-screen advertisement (or
@@ -149,7 +171,8 @@
     {
         ads_testing::AdsWorld world;
         world.Start();
-        ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+        ASSERT_TRUE(WaitForAppOpenAd(world));
+        // Left and returned by hand, since the screen is checked in between.
         world.World().SetAppPaused(true);
         world.StepSeconds(0.1);
         EXPECT_FALSE(AppOpenOnScreen(world)) << "not on the way out";
@@ -160,12 +183,10 @@
         ads_testing::AdsWorld world;
         world.Start();
         ASSERT_TRUE(world.WaitForFill());
-        ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+        ASSERT_TRUE(WaitForAppOpenAd(world));
         ASSERT_TRUE(world.Ads().ShowRewardedVideo(nullptr, "BuyUnit"));
         world.StepSeconds(0.5);
-        world.World().SetAppPaused(true);
-        world.StepSeconds(0.1);
-        world.World().SetAppPaused(false);
+        LeaveAndReturn(world);
         world.StepSeconds(0.5);
         const sdk::ShowingAd* ad = world.Screen().Showing();
         ASSERT_NE(ad, nullptr);
@@ -175,9 +196,7 @@
         ASSERT_TRUE(world.WaitUntilGone());
         world.StepSeconds(2);
         world.Ads().ShowInterstitial(nullptr, "", true);
-        world.World().SetAppPaused(true);
-        world.StepSeconds(0.1);
-        world.World().SetAppPaused(false);
+        LeaveAndReturn(world);
         // The wait ends at the first thing on the screen, whatever its format. An app-open
         // advertisement brought up by the resume would end it first and fail the format check.
         ASSERT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
@@ -186,27 +205,124 @@
     {
         ads_testing::AdsWorld world;
         world.Start();
-        ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+        ASSERT_TRUE(WaitForAppOpenAd(world));
         // Switched off only after one has loaded, so the empty screen below is due to the switch
         // and not to a lack of an advertisement.
         world.World().GetService<Orvane::AdSwitches>().enableAppOpenAd = false;
         int completions = 0;
         EXPECT_TRUE(world.AppOpen().ShowAppOpenAd([&completions] { ++completions; }));
         EXPECT_EQ(completions, 1) << "switched off, the request completes at once";
-        world.World().SetAppPaused(true);
-        world.StepSeconds(0.1);
-        world.World().SetAppPaused(false);
+        LeaveAndReturn(world);
         world.StepSeconds(0.5);
         EXPECT_FALSE(AppOpenOnScreen(world));
     }
 }
 
+// A return respects the four hours as a request does.
+TEST(AppOpenAds, ReturningShowsNoStaleAdvertisement) {
+    ads_testing::AdsWorld world;
+    world.Start();
+    auto now = std::chrono::system_clock::time_point{} + 1000h;
+    Adapter(world).utcNow = [&now] { return now; };
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    now += 4h + 1min;
+    EXPECT_FALSE(ReturnShowsOne(world));
+    // The next one takes its load time from the moved clock, so it is fresh and a return shows it.
+    Adapter(world).LoadAppOpenAd(nullptr);
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    EXPECT_TRUE(ReturnShowsOne(world));
+}
+
+// A return that finds nothing loaded is over; the advertisement that arrives later does not break
+// into the game but waits for the next return.
+TEST(AppOpenAds, ReturningBeforeOneHasLoadedShowsNothing) {
+    ads_testing::AdsWorld world;
+    world.Start(R"({"appOpen": {"latencySeconds": 7}})");
+    EXPECT_FALSE(ReturnShowsOne(world));
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(AppOpenOnScreen(world));
+    EXPECT_EQ(world.TimeScale(), 1.f);
+    EXPECT_TRUE(ReturnShowsOne(world));
+}
+
+// On a return no caller waits for a completion, so what counts is that the game runs on.
+TEST(AppOpenAds, AFailureToPresentOnAReturnLeavesTheGameRunning) {
+    ads_testing::AdsWorld world;
+    world.Start(R"({"appOpen": {"showError": "show_failed", "showErrorCount": 1}})");
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    EXPECT_FALSE(ReturnShowsOne(world));
+    // Time for the failure to be reported before the time scale is read.
+    world.StepSeconds(1);
+    EXPECT_FALSE(AppOpenOnScreen(world));
+    EXPECT_EQ(world.TimeScale(), 1.f);
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    EXPECT_TRUE(ReturnShowsOne(world)) << "only the first presentation fails";
+}
+
+TEST(AppOpenAds, ReturningToAnAdvertisementAlreadyUpLeavesItAlone) {
+    ads_testing::AdsWorld world;
+    world.Start();
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    int completions = 0;
+    ASSERT_TRUE(world.AppOpen().ShowAppOpenAd([&completions] { ++completions; }));
+    ASSERT_TRUE(world.StepUntil([&] { return AppOpenOnScreen(world); }));
+    // The creative number tells this advertisement from another one put in its place.
+    const int creative = world.Screen().Showing()->creative;
+    LeaveAndReturn(world);
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(AppOpenOnScreen(world));
+    EXPECT_EQ(world.Screen().Showing()->creative, creative);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.TimeScale(), 0.f);
+    ASSERT_TRUE(world.CloseWhenClosable());
+    ASSERT_TRUE(world.StepUntil([&] { return completions == 1; }));
+    EXPECT_EQ(world.TimeScale(), 1.f);
+}
+
+// The game's own advertisement holds returns back only while it is up.
+TEST(AppOpenAds, ReturningShowsOneAgainOnceTheGamesAdvertisementHasClosed) {
+    ads_testing::AdsWorld world;
+    world.Start();
+    ASSERT_TRUE(world.WaitForFill());
+    ASSERT_TRUE(WaitForAppOpenAd(world));
+    ASSERT_TRUE(world.Ads().ShowRewardedVideo(nullptr, "BuyUnit"));
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(ReturnShowsOne(world));
+    ASSERT_TRUE(world.Screen().Close());
+    ASSERT_TRUE(world.WaitUntilGone());
+    // The flag may clear a little after the screen does, so it is waited for by itself.
+    ASSERT_TRUE(world.StepUntil([&] { return !world.ResumeFromAds(); }));
+    EXPECT_TRUE(ReturnShowsOne(world));
+}
+
+// One shown on a return stops the game, is announced when dismissed and is followed by the next,
+// just as one shown at a request.
+TEST(AppOpenAds, EachReturnShowsTheNextAdvertisement) {
+    ads_testing::AdsWorld world;
+    world.Start();
+    int closedMessages = 0;
+    Orvane::GameUtils::AddHandler<Orvane::GameMessages::AppOpenAdMessage>(
+        [&](const Orvane::GameMessages::AppOpenAdMessage& msg) {
+            closedMessages += msg.AppOpenAdState == Orvane::AppOpenAdState::CLOSED;
+        });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitForAppOpenAd(world));
+        ASSERT_TRUE(ReturnShowsOne(world));
+        EXPECT_EQ(world.TimeScale(), 0.f);
+        ASSERT_TRUE(world.CloseWhenClosable());
+        ASSERT_TRUE(world.StepUntil([&] { return closedMessages == round; }));
+        EXPECT_EQ(world.TimeScale(), 1.f);
+    }
+}
+
 // An interstitial or a rewarded video never joins an app-open advertisement on the screen.
 TEST(AppOpenAds, NothingElseShowsOverIt) {
     ads_testing::AdsWorld world;
     world.Start();
     ASSERT_TRUE(world.WaitForFill());
-    ASSERT_TRUE(world.StepUntil([&] { return world.AppOpen().IsAppOpenAdAvailable(); }));
+    ASSERT_TRUE(WaitForAppOpenAd(world));
     ASSERT_TRUE(world.AppOpen().ShowAppOpenAd(nullptr));
     ASSERT_TRUE(world.StepUntil([&] { return AppOpenOnScreen(world); }));
     int closed = 0;
